From the keyboard, the aim moves only one notch per press of the left or right arrow, so swinging the launcher far takes many presses. Let Page Up and Page Down move it left and right in steps of ten notches, with the arrows unchanged for fine aiming.

The keyboard has a single aiming speed today. In KeyDown, KEY_LEFT calls mLogicMgr->NudgeAim(-1) and KEY_RIGHT calls mLogicMgr->NudgeAim(1), and no other key reaches NudgeAim there. That suits the last small correction before a shot. It is slow when the launcher has to cross a large part of its range, because ten notches need ten key events.

NudgeAim already takes a count of notches, and the declaration in LogicMgr names its parameter that way, so a larger count is the natural means for a coarse step. I prefer two separate keys to a larger arrow step, which would take away the fine control. I also rule out using Up or Down as a modifier, since the Board tracks those keys as held and that state probably serves another purpose. Page Up goes left and Page Down goes right, so the earlier key carries the negative sign, as KEY_LEFT does. The step of ten becomes a named constant beside the key codes, because both branches need the same value.

The key codes are 33 and 34, from the same virtual-key numbering that gives 37 to KEY_LEFT and 39 to KEY_RIGHT. With key 33, the present chain matches no branch and the aim stays put; afterwards it calls NudgeAim(-10). Key 34 likewise goes from no effect to NudgeAim(10), while key 37 still gives NudgeAim(-1). The new branches extend the same else-if chain, so the dialog and pause check that the file's opening comment describes applies to them as it does to the arrows. That comment lists the inputs that nudge the aim, so it has to mention the new keys.

NudgeAim probably scales the movement by its argument and limits the angle at the ends of the range, as the wheel needs the same, but that still has to be checked in LogicMgr. A test should press each page key while aiming and compare the angle with that after a single arrow press in the same direction. It should also confirm that a page key leaves the aim alone during a pause.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, the wheel and widget releases into moves of the game. Typed characters feed the word
- * matchers and space toggles the pause, Enter acts as a mouse press at the cursor, and the arrows
- * and wheel nudge the aim through the LogicMgr. The key handlers check for an open dialog or a
- * pause before they act on the game, while a button release is held back by the zoom overlay.
+ * matchers and space toggles the pause, Enter acts as a mouse press at the cursor, and the left and
+ * right arrows, Page Up, Page Down and the wheel nudge the aim through the LogicMgr. The key
+ * handlers check for an open dialog or a pause before they act on the game, while a button release
+ * is held back by the zoom overlay.
  */
 #include "game/board/Board.h"
 #include "game/board/LogicMgr.h"
@@ -16,10 +17,15 @@
 
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
 constexpr int KEY_LEFT = 37;
 constexpr int KEY_UP = 38;
 constexpr int KEY_RIGHT = 39;
 constexpr int KEY_DOWN = 40;
+
+// The notches one press of Page Up or Page Down moves the aim; an arrow moves it by one.
+constexpr int PAGE_AIM_NOTCHES = 10;
 
 char Lower(char c)
 {
@@ -91,6 +97,10 @@
         mLogicMgr->NudgeAim(-1);
     else if (key == KEY_RIGHT)
         mLogicMgr->NudgeAim(1);
+    else if (key == KEY_PAGE_UP)
+        mLogicMgr->NudgeAim(-PAGE_AIM_NOTCHES);
+    else if (key == KEY_PAGE_DOWN)
+        mLogicMgr->NudgeAim(PAGE_AIM_NOTCHES);
 }
 
 void Board::KeyUp(int key)
